The store tests check the pack id rule for export and delete with only one malformed id each, and both contain a path separator. Nothing there shows where the length limit lies or which characters are accepted. Cover ids at and past the longest length, the empty id and ids with other characters, and show that a refused delete leaves the installed packs in place.

The export checks use "../x" as the malformed id and "nobody" as the proper one, and the delete checks use "../other" against "never" and "p1". Both malformed ids contain dots and a slash, so a rule that only looked for a slash would satisfy these lines. The header states more than that: an id has 1 to 80 ASCII letters, digits, "-" or "_", and limits::kMaxIdLength holds the 80. An off-by-one in the length, or a set of characters that is too wide or too narrow, would pass these checks unnoticed.

I could call is_valid_pack_id directly with a table of ids. That would pin the predicate, but not that export_pack and delete_pack apply it, and these tests are about those two operations. I therefore go through the operations and compare the display text, as the neighbouring checks do. The longest id is built from limits::kMaxIdLength instead of a literal 80, so it follows the constant. It starts with "A-z_0" and is filled up with the digit 9, so the same id also shows that both letter cases, digits, the hyphen and the underscore are accepted.

For export, the two kinds of failure already have different texts, which makes the boundary easy to observe. The id of 80 characters has no pack in this test, so it must give "未找到: 角色不存在: " followed by the id itself. The same id with one more "a" has 81 characters and must give "非法角色 id". The empty id, "a.b", "hand made" and "猫" must give that second text too. Today none of these inputs is tried, so a change in how they are answered would go unseen here.

For delete, the error text alone is not enough, because a refusal should also leave the folders alone. I create real folders for the longest id, for the id one character past it and for "hand made". Together with "p1" that makes four entries, and pack_folders must still count 4 after the refusals. The empty id belongs in this loop because it names no pack at all. Deleting the longest id must then answer true and bring the count to 3, which shows that an id at the limit is usable and that only its own folder goes. The existing checks for "never" and "p1" follow unaffected.

Reading error() from a result that holds a value is undefined, so each loop asserts the failure before it compares the text, and it streams the id so that a failing row can be recognised. The loops run in the test bodies, where a fatal assertion is allowed. The folder name of 81 characters should be well within what common file systems accept for one name. Since the header already promises this behaviour, I expect the store itself to need no change.

@@ -293,6 +293,15 @@
     // id that has no pack.
     EXPECT_EQ(export_pack(data, "../x", out.string()).error().display(), "非法角色 id");
     EXPECT_EQ(export_pack(data, "nobody", out.string()).error().display(), "未找到: 角色不存在: nobody");
+    // An id of the full length, with every kind of character the rule allows, still reaches the
+    // lookup. One character more, none at all or any other character fails the rule.
+    const std::string longest = "A-z_0" + std::string(limits::kMaxIdLength - 5, '9');
+    EXPECT_EQ(export_pack(data, longest, out.string()).error().display(), "未找到: 角色不存在: " + longest);
+    for (const std::string& refused : {std::string(), longest + "a", std::string("a.b"), std::string("hand made"), std::string("猫")}) {
+        const auto r = export_pack(data, refused, out.string());
+        ASSERT_FALSE(r) << refused;
+        EXPECT_EQ(r.error().display(), "非法角色 id") << refused;
+    }
     auto nowhere = export_pack(data, id, (dir / "no/such/folder/x.aipet").string());
     ASSERT_FALSE(nowhere);
     EXPECT_TRUE(nowhere.error().display().starts_with("IO 错误: ")) << nowhere.error().display();
@@ -374,6 +383,24 @@
     // file.
     EXPECT_EQ(delete_pack(dir.path(), "../other").error().display(), "非法角色 id");
     EXPECT_TRUE(fs::exists(dir / "other/keep.txt"));
+    // Folders that do exist, one named by an id of the full length and two by names that break the
+    // rule, so a refusal is told apart from a pack that is merely missing.
+    const std::string longest = "A-z_0" + std::string(limits::kMaxIdLength - 5, '9');
+    const std::string too_long = longest + "a";
+    for (const std::string& name : {longest, too_long, std::string("hand made")}) {
+        write_file(dir / ("pet-packs/" + name + "/manifest.json"), "{}");
+    }
+    for (const std::string& refused : {std::string(), too_long, std::string("hand made")}) {
+        const auto r = delete_pack(dir.path(), refused);
+        ASSERT_FALSE(r) << refused;
+        EXPECT_EQ(r.error().display(), "非法角色 id") << refused;
+        // The three folders above and p1 are all still there.
+        EXPECT_EQ(pack_folders(dir.path()), 4u) << refused;
+    }
+    // The longest id is a usable one, and only its own folder goes.
+    EXPECT_EQ(delete_pack(dir.path(), longest), true);
+    EXPECT_FALSE(fs::exists(dir / ("pet-packs/" + longest)));
+    EXPECT_EQ(pack_folders(dir.path()), 3u);
     // A valid id without a pack gives false, not an error, so deleting something already gone does
     // no harm.
     EXPECT_EQ(delete_pack(dir.path(), "never"), false);
